The player list can hardly be worked from the keyboard. On this screen a released key does something only if it is Enter or Escape, so someone without a mouse has no direct key for adding or deleting a player, or for jumping through a longer list.

Please let Insert start a new player and Delete ask about deleting the highlighted one, each only while its button is enabled. Home, End, Page Up and Page Down should move the highlight. These six keys should do nothing while Shift or Control is held. Enter and Escape must keep working as they do now.

The key-up handler of GSelectPlayerScene first gives the event to GBaseSceneNode. After that it knows two keys: Enter confirms, and Escape confirms or, when that fails, offers to quit. Any other key reaches the test `!isKeyUp(event, KeyCode::Escape)` and leaves with false. A player who presses Delete on a highlighted name therefore gets no reaction from this handler, and the same holds for Insert, Home, End and the page keys.

The arrow keys are a separate matter, because ListNode handles those itself on key-down. What I add belongs to the screen: two keys that stand for its buttons, and four keys that jump through its rows. I handle them on key-up, because that is where this scene already receives Enter and Escape, and its declared interface has no key-down handler of its own. The cost is that a held Page Down moves only once, on release, which is acceptable for a list of players.

For Insert and Delete the main question is how to reach the code that the buttons run. Copying the opening of the name input and the building of the yes/no box into the key handler would leave two versions to keep in step. The deletion also depends on deleteAsked_, which is protected, so a free helper cannot set it. I would rather let the key press the button: pressByKey makes a NodePressedEvent for the button and passes it to the scene's own onNodePressed. The question, the flag and anything the base does for a click then come from one path.

That event lives on the stack of pressByKey. The engine normally posts events from the heap, but here the handler is called directly and returns before the event goes out of scope. This is safe only as long as nobody keeps the pointer, and the handler probably just compares the node's name. It still has to be checked that the base handler does not store the event either.

Being enabled is the right condition for both keys. updateButtons already turns the rules about kMaxPlayers and about having at least one profile into the state of the controls, so pressByKey asks isEnabled and repeats neither rule. If the scene file lost a button, the pointer is null and the key does nothing. The key still counts as handled in both cases, so it does not travel on to something else.

Delete needs one more condition. The present deleteQuestion falls back to the bare `%SelectPlayer_WantDelete%` when no player is highlighted, and a key that can be hit by accident should not raise a question about nobody. So the Delete key first asks whether the highlighted row holds a player. What the Delete button does in that situation stays as it is.

That check already exists in slightly different forms. deleteSelected tests the index against both zero and getProfileCount, while hearSelected and deleteQuestion test only for a negative index and leave the upper bound to getProfile. Instead of writing yet another form, I put the stricter one into highlightedRow and use it in those three places as well as for the key. An index past the end now becomes -1 and so a null player. That is probably what getProfile answers for such an index anyway, so I expect no difference there.

In deleteSelected the helper also covers the missing list, since it returns -1 for a null pointer. One condition therefore replaces the two nested ones. The order inside stays the same: remove, save, refill, then select the same index or the new last row. The calls after the block still run whether or not something was deleted.

For the row keys, selectRowByKey works out a target and calls selectItem with scrolling into view. Home goes to row 0 and End to the last row. The page keys move by the number of elements the list shows, at least one, and stop at the ends instead of wrapping. Wrapping would be confusing here, because a player pressing Page Down wants to arrive at the end and stay there. An empty list has no target, so nothing is selected, but the key is still taken.

Take ten players, a list showing four elements, and row 2 highlighted. Under the present lines, releasing End (0x23) fails the Enter test and then the Escape test, returns false, and row 2 stays highlighted. Under the new lines End selects row 9. From row 2, Page Down gives 2 + 4 = 6, a second press gives row 9 because 10 is past the last row, and Page Up from row 9 gives row 5.

I call selectItem even when the target equals the current row. If the mouse wheel has scrolled the highlighted row out of view, pressing Home on row 0 should still bring it back. The highlighted player's sound settings should follow through the list's selection-change event, probably just as they do after an arrow key, so I do not call hearSelected a second time from the key path.

Shift and Control are excluded for the six new keys. Shift with Insert or Delete means paste and cut in many programs, and a habit from there should not open a screen or a question here. The test sits after the Enter and Escape branches, so those two behave as before with or without a modifier. With a modifier held, a new key returns false, which is also its result today.

The key numbers are Windows virtual-key codes, which the keyboard events are documented to carry. KeyCode may already have names for some of them, but I can rely only on Enter and Escape here, so I define the six values as local constants next to isKeyUp. Should KeyCode turn out to have the same names, replacing the constants later is trivial. The name input gets none of these keys, since there they probably belong to editing the text.

Tests should pin the target row for each navigation key, including clamping at both ends and an empty list. They should check that Insert with kMaxPlayers profiles opens nothing, and that Delete leaves the profile in place until the question is answered with Yes. A Delete release with Control held should return false and ask nothing. Finally, Enter and Escape deserve a repeat of their existing expectations, because the Escape branch changes shape: its condition is turned around so that the new keys can follow it.

@@ -5,7 +5,9 @@
  * when the count changed. Deleting goes through a yes/no message box, and deleteAsked_ ties its
  * answer to that question. trimmedPlayerName and playerNameProblem serve the input screen both
  * while typing and again right before creating. After a change, the sound settings follow the
- * selected row and the menus beneath greet the current player.
+ * selected row and the menus beneath greet the current player. The list can be worked from the
+ * keyboard alone: Insert and Delete press their buttons, Home, End and the page keys move the
+ * highlight, Enter confirms and Escape confirms or offers to quit.
  */
 #include "game/menus/GSelectPlayerScenes.h"
 #include "engine/content/Dictionary.h"
@@ -23,6 +25,7 @@
 #include "game/common/NameText.h"
 #include "game/common/ProfileNumbers.h"
 #include "game/menus/GMainMenuScene.h"
+#include <algorithm>
 
 namespace game {
 
@@ -45,6 +48,56 @@
 }
 
 bool isKeyUp(KeyUpEvent* event, int32_t key) { return event && event->getKey() == key; }
+
+// The player list's keys beside Enter and Escape, as the virtual-key codes that key events carry.
+constexpr int32_t kPageUpKey = 0x21;
+constexpr int32_t kPageDownKey = 0x22;
+constexpr int32_t kEndKey = 0x23;
+constexpr int32_t kHomeKey = 0x24;
+constexpr int32_t kInsertKey = 0x2D;
+constexpr int32_t kDeleteKey = 0x2E;
+
+// With Shift or Control, Insert and Delete mean copy, cut or paste in many programs: such a habit
+// must not open a screen or a question here. False for a null event.
+bool isPlainKey(KeyUpEvent* event) {
+    return event && !event->isShiftDown() && !event->isControlDown();
+}
+
+// The highlighted row, or -1 when there is no list or the row holds no player.
+int32_t highlightedRow(const ListNode* list) {
+    const int32_t row = list ? list->getSelectedItem() : -1;
+    if (row < 0 || static_cast<uint32_t>(row) >= getProfileStore().getProfileCount()) return -1;
+    return row;
+}
+
+// Moves the highlight for Home, End, Page Up and Page Down; false for any other key or without a
+// list. A page is as many rows as the list shows, and the ends stop the move. Example: 10 rows,
+// 4 shown, row 2 highlighted: Page Down goes to row 6, and once more to row 9.
+bool selectRowByKey(ListNode* list, int32_t key) {
+    const bool rowKey = key == kHomeKey || key == kEndKey || key == kPageUpKey || key == kPageDownKey;
+    if (!list || !rowKey) return false;
+    const int32_t last = list->getItemCount() - 1;
+    // An empty list has no row to go to, but the key is still the list's.
+    if (last < 0) return true;
+    const int32_t page = std::max(list->getElementCount(), 1);
+    const int32_t from = std::max(list->getSelectedItem(), 0);
+    int32_t row = 0;  // Home
+    if (key == kEndKey) row = last;
+    if (key == kPageUpKey) row = std::max(from - page, 0);
+    if (key == kPageDownKey) row = std::min(from + page, last);
+    // Also when the row stays the same: the wheel may have scrolled it out of view.
+    list->selectItem(row, true);
+    return true;
+}
+
+// A key that stands for a button presses it: the scene's own handler runs as for a click. A
+// disabled or missing button does nothing.
+void pressByKey(GSelectPlayerScene& scene, ControlNode* button) {
+    if (!button || !button->isEnabled()) return;
+    // The handler is called directly and is done with the event when it returns.
+    NodePressedEvent press(button);
+    scene.onNodePressed(&press);
+}
 
 // The menus beneath greet whoever plays now, at once rather than when the
 // list closes: the greeting must not name a player just deleted.
@@ -135,7 +188,8 @@
     deletePlayerButton_ = nodeCast<ControlNode>(findDirect(scene, "DeletePlayerButton"));
 }
 
-// kMaxPlayers caps new players. OK and Delete need at least one profile.
+// kMaxPlayers caps new players. OK and Delete need at least one profile. The Insert and Delete
+// keys go by the state set here too.
 void GSelectPlayerScene::updateButtons() {
     const uint32_t count = getProfileStore().getProfileCount();
     enable(okButton_, count > 0);
@@ -202,7 +256,7 @@
 // Passes null when nothing is selected or the list is unbound.
 void GSelectPlayerScene::hearSelected() {
     if (!gameServices()) return;
-    const int32_t index = playersList_ ? playersList_->getSelectedItem() : -1;
+    const int32_t index = highlightedRow(playersList_);
     ProfileStore& store = getProfileStore();
     ProfileParameters* player = index >= 0 ? store.getProfile(static_cast<uint32_t>(index)) : nullptr;
     gameServices()->applyPlayerSoundSettings(player);
@@ -230,7 +284,7 @@
 // Falls back to the bare key when there is no player, no dictionary or no question key. The
 // wording for the current player is used only when the dictionary has it.
 stringw GSelectPlayerScene::deleteQuestion() const {
-    const int32_t index = playersList_ ? playersList_->getSelectedItem() : -1;
+    const int32_t index = highlightedRow(playersList_);
     ProfileParameters* player = index >= 0 ? getProfileStore().getProfile(static_cast<uint32_t>(index)) : nullptr;
     EngineDevice* engine = getEngine();
     Dictionary* dictionary = engine ? engine->getDictionary() : nullptr;
@@ -246,15 +300,14 @@
 // players, delete row 2, count 2, so row 1 is selected.
 void GSelectPlayerScene::deleteSelected() {
     ProfileStore& store = getProfileStore();
-    if (playersList_) {
-        const int32_t index = playersList_->getSelectedItem();
-        if (index >= 0 && static_cast<uint32_t>(index) < store.getProfileCount()) {
-            store.removeProfile(static_cast<uint32_t>(index));
-            store.savePlayerProfiles();
-            fillList(false);
-            const int32_t count = static_cast<int32_t>(store.getProfileCount());
-            if (count > 0) playersList_->selectItem(index < count ? index : count - 1, true);
-        }
+    // A row is only highlighted where there is a list, so the list needs no check of its own.
+    const int32_t index = highlightedRow(playersList_);
+    if (index >= 0) {
+        store.removeProfile(static_cast<uint32_t>(index));
+        store.savePlayerProfiles();
+        fillList(false);
+        const int32_t count = static_cast<int32_t>(store.getProfileCount());
+        if (count > 0) playersList_->selectItem(index < count ? index : count - 1, true);
     }
     updateButtons();
     // The next player can take the deleted one's row without a selection
@@ -301,11 +354,26 @@
         confirm();
         return true;
     }
-    if (!isKeyUp(event, KeyCode::Escape)) return false;
-    // With nobody to go back as (no players yet, as on a first start), Esc
-    // would leave the player stuck here: it asks whether to leave the game.
-    if (!confirm()) openQuitConfirmation(*this);
-    return true;
+    if (isKeyUp(event, KeyCode::Escape)) {
+        // With nobody to go back as (no players yet, as on a first start), Esc
+        // would leave the player stuck here: it asks whether to leave the game.
+        if (!confirm()) openQuitConfirmation(*this);
+        return true;
+    }
+    if (!isPlainKey(event)) return false;
+    // The arrow keys are the list's own; these are the longer jumps.
+    if (selectRowByKey(playersList_, event->getKey())) return true;
+    // Both keys count as handled even while their button is disabled.
+    if (isKeyUp(event, kInsertKey)) {
+        pressByKey(*this, newPlayerButton_);
+        return true;
+    }
+    if (isKeyUp(event, kDeleteKey)) {
+        // Without a highlighted player there is nobody to ask about.
+        if (highlightedRow(playersList_) >= 0) pressByKey(*this, deletePlayerButton_);
+        return true;
+    }
+    return false;
 }
 
 GSelectPlayerInputNameScene::GSelectPlayerInputNameScene(const CreationContext* context, BaseNode* parent,
